Loading a mixer from data is unsafe when the data is wrong. A parameter that names a missing group raises a DataError only after the old groups and parameters are gone, leaving the mixer half rebuilt. Entries in `_groups` or `_parameters` that repeat a name merge silently, so the later one wins, and entries with no name are accepted.

A fault in these lists should leave the mixer as it was. A repeated or empty name in either list should raise a DataError giving the entry's position and field. The missing-group error keeps its wording, but faults in `_groups` are reported first.

`AudioMixer::Reflect` works in two steps. It copies the mixer's groups and parameters into plain records and lets the data overwrite those records. Then it clears `_parameters` and `_groups` and rebuilds both from the records. The copies are a good start, because a fault raised while a field is being read happens before the mixer itself has changed.

That advantage is lost in the second step. The only check on the records is the return value of `ExposeParameter`, which is tested inside the last loop. By then both containers have been cleared, the new groups exist and every parameter before the bad one has been exposed. The DataError is correct, but the object it leaves behind matches neither the old state nor the data.

Take a mixer that holds a group `Music` at volume 0.4, and data that lists one group `Stack` and two parameters. The first parameter drives the pitch of `Stack` with 1.2, and the second names the group `Stak`. Today the call throws for `_parameters[1].group`, `Music` is gone, and `Stack` exists with its pitch at 1.2. With the check placed ahead of the clearing, the same error with the same text is raised, and the mixer still has `Music` at 0.4 and its old parameters.

The second problem is repeated names. `AddGroup` returns the existing group when the name is already taken, which is the right contract for code that asks twice. For data it means that two entries called `Stack` become one group, and the later entry's numbers replace the earlier ones. If the first entry gives `_volume` 0.4 and the second leaves `_volume` out, the second record carries the default of 1, so the group ends at 1 and the 0.4 disappears without a word. Under the new check this data raises a DataError for `_groups[1]._name`, saying that `Stack` is already the name of `_groups[0]`.

Parameters behave the same way, because exposing an existing name again rebinds it and replaces its starting value. That is deliberate for a call from game code. In a file, two entries with one name are almost certainly a copy that somebody forgot to rename, and the first binding is lost. The mixer already treats a misspelt group as an error so that data cannot fail silently, and a repeated name deserves the same treatment.

Empty names are the third case. A record whose name is left out of the data keeps an empty string, and nothing rejects it today. For a group this is worse than useless: an audio source looks up its output group by name, so a source with an empty output group could probably end up routed through the unnamed one. No parameter could bind to that group either, since an empty group name means "no group" when a parameter is exposed. I therefore refuse an empty name in both lists.

I considered keeping the loop as it is and restoring the old state when it fails. That would mean copying both containers and repairing the pointers, because each bound parameter points into `_groups`. Moving the containers aside is easier, but it still does the work first and undoes it afterwards. The records already contain everything needed to judge the data, so checking them before touching the mixer needs no recovery path at all.

I also considered putting the strictness into `AddGroup` and `ExposeParameter`. That would break callers that rely on the present behaviour: `AddGroup` is documented as returning the existing group, and `ExposeParameter` reports a missing group by returning false. The rule concerns what a file may say, so it belongs in the loading path. I add a comment in `AddGroup` that states the difference, since the two behaviours sit close together and could look like an oversight.

The checks need one lookup, the first entry in a list that carries a given name. It answers both questions: whether a parameter's group exists among the group records, and whether an entry is the first with its name. If the first match for entry `i` is not `i`, the name is a repeat, and the index found is the one to quote in the message. The record types name their field differently, `_name` for a group and `name` for a parameter, so the helper takes a pointer to the member. A linear search suits lists of this kind, which a person writes by hand and which should stay short.

The record types are private to the class, so free helpers cannot spell their names. Function templates avoid that, because the type is deduced from the arguments and the member pointers are formed inside `Reflect`, which has access. This keeps the whole change in the implementation, with no new declarations in the class.

The order of the checks matters when a file has several faults. I check the names in `_groups` first, because a group with a missing name makes any parameter that refers to it look wrong too, and the missing name is the real cause. After that comes the existing test that each named group is present, and the parameter names come last. A file whose only faults are missing groups gets exactly today's error for the first such parameter. If a file also has a fault in `_groups`, that fault is now the one reported.

The missing-group test must keep its present meaning. A parameter with an empty group passes, and one that names a group has to find it even when its property is `None`, because the existence check in `ExposeParameter` probably comes before the property is considered. Once the checks have passed, the calls to `ExposeParameter` cannot return false: the group records have become groups with the same names. The final loop can then ignore the result, and a short comment says why.

Two limits are worth knowing. The records start from what the mixer holds, so a group or parameter that code has added with an empty name is refused as well if the data leaves that list out. Also, the guarantee covers faults found up to the end of the checks in `Reflect`; anything the loader complains about after the function returns comes too late for it. On a successful load, group pointers taken earlier become invalid as before, and the comment there now says that a failed check leaves them valid.

Tests should pin down the state as well as the error. One case loads a bad parameter list over a mixer that already has a group and a parameter, then expects the DataError and unchanged values. Others repeat a group name and a parameter name and expect the fields `_groups[1]._name` and `_parameters[1].name`, and two more leave the name out. A last case combines a repeated group with a parameter naming a missing one and expects the `_groups` error.

@@ -1,11 +1,15 @@
 /*
  * Keeps named groups and named parameters, and pushes a parameter's value into the group property
  * it is bound to whenever that value is exposed, set or cleared. Loading goes through plain
- * records: Reflect copies the current state into them, lets the data overwrite them, then rebuilds
- * the groups before the parameters, because a parameter holds a pointer to its group.
+ * records: Reflect copies the current state into them, lets the data overwrite them and checks the
+ * result as a whole. Only records without a fault replace the state, so a DataError raised there
+ * leaves the mixer as it was. The groups are rebuilt before the parameters, because a parameter
+ * holds a pointer to its group.
  */
 #include "platform/audio/AudioMixer.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/WorldContext.h"
@@ -22,6 +26,8 @@
 void AudioMixer::SetCurrent(AudioMixer* mixer) { WorldContext::Current().Install(mixer); }
 
 AudioMixerGroup& AudioMixer::AddGroup(std::string name) {
+    // Code may ask for the same group twice and gets the one there is. Data may not list a group
+    // twice: Reflect refuses that before it adds any.
     if (AudioMixerGroup* g = FindGroup(name)) return *g;
     // Adding at the end of a deque does not move existing elements, so group pointers held by
     // parameters survive later additions.
@@ -100,6 +106,47 @@
     return true;
 }
 
+namespace {
+
+// How errors name the file the mixer is read from; relative to the data folder when there are no
+// Resources to ask.
+std::string FileLabel(const AudioMixer& mixer) {
+    const std::string relative = "assets/" + mixer.name() + ".json";
+    const Resources* resources = Resources::Current();
+    return resources ? resources->Label(relative) : relative;
+}
+
+// One entry of a list, "_parameters[1]". The index counts from 0, so this is the second entry.
+std::string EntryPath(std::string_view list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Index of the first record called `wanted`, or the number of records when there is none. `name`
+// is the member that holds the name, since groups and parameters spell it differently.
+template <class Record>
+size_t IndexOf(const std::vector<Record>& records, std::string Record::*name, std::string_view wanted) {
+    size_t i = 0;
+    while (i < records.size() && records[i].*name != wanted) ++i;
+    return i;
+}
+
+// Throws unless each record has a name and shares it with no other. A repeated name would merge
+// two entries into one, and an empty one could not be told from "no group".
+template <class Record>
+void RequireOwnNames(const AudioMixer& mixer, std::string_view list, const std::vector<Record>& records,
+                     const std::string& field, std::string Record::*name) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string& own = records[i].*name;
+        const size_t first = IndexOf(records, name, own);
+        if (!own.empty() && first == i) continue;
+        throw DataError(FileLabel(mixer), "", EntryPath(list, i) + "." + field,
+                        own.empty() ? std::string("the name is missing or empty")
+                                    : "'" + own + "' is already the name of " + EntryPath(list, first));
+    }
+}
+
+} // namespace
+
 void AudioMixer::GroupRecord::Reflect(Fields& f) {
     f("_name", _name);
     f("_volume", _volume);
@@ -114,7 +161,8 @@
 }
 
 void AudioMixer::Reflect(Fields& f) {
-    // Start from what the mixer holds, so a field the data leaves out keeps its value.
+    // Start from what the mixer holds, so a field the data leaves out keeps its value. These are
+    // copies: the mixer itself does not change until the checks below have passed.
     std::vector<GroupRecord> groups;
     for (const AudioMixerGroup& g : _groups) groups.push_back({g.name(), g.volume(), g.pitch()});
     // Records the initial value, not the current one: a parameter exposed at 1 and since set to 3
@@ -125,8 +173,20 @@
     f("_groups", groups);
     f("_parameters", parameters);
 
+    // The names of the groups come first: a group without its name would otherwise show up as a
+    // fault of the parameters that refer to it.
+    RequireOwnNames(*this, "_groups", groups, "_name", &GroupRecord::_name);
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const std::string& group = parameters[i].group;
+        if (group.empty() || IndexOf(groups, &GroupRecord::_name, group) < groups.size()) continue;
+        throw DataError(FileLabel(*this), "", EntryPath("_parameters", i) + ".group",
+                        "no group named '" + group + "' in _groups");
+    }
+    RequireOwnNames(*this, "_parameters", parameters, "name", &ParameterRecord::name);
+
     // Parameters point into _groups, so they go first. Group pointers and references obtained
-    // before this call are invalid once the groups are cleared.
+    // before this call are invalid once the groups are cleared; a failed check above leaves them
+    // valid.
     _parameters.clear();
     _groups.clear();
     for (GroupRecord& g : groups) {
@@ -136,16 +196,8 @@
     }
     // Exposing applies the value, so a bound parameter overrides the volume or pitch its group has
     // just taken from its own record.
-    for (size_t i = 0; i < parameters.size(); ++i) {
-        ParameterRecord& p = parameters[i];
-        if (ExposeParameter(p.name, p.value, p.group, p.property)) continue;
-        const std::string relative = "assets/" + name() + ".json";
-        const Resources* resources = Resources::Current();
-        // The index in the message counts from 0, so a bad group in the second entry is reported
-        // as _parameters[1].group.
-        throw DataError(resources ? resources->Label(relative) : relative, "",
-                        "_parameters[" + std::to_string(i) + "].group", "no group named '" + p.group + "' in _groups");
-    }
+    // It cannot fail here, because the checks have found every group that is named.
+    for (const ParameterRecord& p : parameters) ExposeParameter(p.name, p.value, p.group, p.property);
 }
 
 } // namespace engine
